The node tree tests say little about trees that branch. The sample tree has only one node below its first level, and the round trip checks a few positions and parent links, so a second child that came back misnamed or unlinked would pass. Extend the tests with a sample that branches below the root, and compare whole trees, parent links included. Also cover the stored bytes of a branching tree, searches and walks started below the root, a branch moved or outliving its tree, the references a parent and child hold, and a tree wider than the depth limit.

The sample tree in the fixture is root(A(A1), B). It has four nodes, and the only node below the first level is A1, which has no sibling. Any rule about order or links among siblings is therefore tested only at the level directly under the root. A mistake that appears when a nested node has two children, or when a later sibling has children of its own, has no way to show up in a test built on this sample.

The round-trip test shows the second half of the problem. It asserts that two children came back, then checks the name and parent of the first child, the name and parent of that child's first child, and that the root has no parent. It never looks at the second child. If the read returned B under a wrong name, or left its parent link empty, every one of those checks would still hold.

Take that second case as an input. The tree read back has A and A1 linked correctly, and B with no parent. Under the present lines the size is 2, A is named "A", A's parent is the root, A1 is right, and the test passes. I want a comparison in which this result cannot pass, and whose failure message says which node is wrong.

I could add more positional checks, one for each node. With eight nodes that becomes a long run of getChildren()[i] chains that is hard to read and easy to leave incomplete, which is how B was missed in the first place. A failing EXPECT_TRUE on two handles also prints nothing useful about the tree. Turning the tree into text solves both problems, because the comment above sampleTree already uses a notation that everyone can read.

So outline() writes a node's name and then its children in brackets, separated by commas. The parent links have to be part of the same text, or each test would still need a second check for them. A child whose getParent() is not the node that lists it gets a '!' behind it. In the example above the new comparison yields B(B1)! where B(B1) is expected, and the failure message points straight at the unlinked node.

The helper calls itself once per level, so it is only suitable for small trees, and I say so in its comment. I do not want it anywhere near the chains that test the depth limit, so those keep comparing streams. The root's own parent is also outside what the text can show, since nothing lists the root. For that reason the round trip keeps its separate check that back->getParent() is empty.

The sample itself becomes root(A(A1, A2(A2a)), B(B1), C). It now has siblings on two levels, a node on the third level below an only-second child, and a leaf that follows two branches. To write this down without a list of local handles, makeNode takes an optional list of children and adds them in the order given. Calls that pass only a name compile as before. A is still the root's first child, A1 is still A's first child and B is still the root's second child, so a test that picks them by position finds the same nodes.

A round trip alone cannot fix the stored form, because a writer and a reader that agree on a wrong order cancel each other out. I therefore compare the bytes of the branching sample with records written by hand: root with 3, A with 2, A1 with 0, A2 with 1, A2a with 0, B with 1, B1 with 0 and C with 0. The record layout is the one chainStream already spells out, a class name, an own name and a child count. I move those three appends into appendNode, and chainStream(2) still gives a record for n with count 1 and then one with count 0.

Walks get the longer expected list that the new sample needs, eight init entries and then eight release entries. A separate case starts at A instead of the root. A walk that climbs parent links to find the next sibling could run past its starting point into B, and a walk from the root can never reveal that. From A, the visits must be A, A1, A2 and A2a for each of the two calls, and find must return nothing for "root" and "B".

For child lists, adding the same child twice is now compared with "root(c)", which covers both the single entry and the link. I add the reference counts beside it. Node.h promises that the parent link is a raw pointer that does not count, so after the two calls the child has 2 references, one local and one in the list, while the root has 1. A link that counted would make a cycle and leak every tree, and none of the shape checks would notice.

Moving a branch is the ordinary use of detach() and addChild() together, so it gets its own case. I detach A2, check that the tree is root(A(A1), B(B1), C) and that A2 still has A2a below it, then add A2 to C. I choose A2 because it is the last child in A's list. Taking a child from the middle would also test how the list closes up, and neither Node.h nor the existing tests state a rule for that.

The test with two parents has a comment saying that the child stays in the first node's list while its link moves to the second, yet only the link is asserted there. The new notation states this directly: the first node gives "first(c!)" and the second gives "second(c)". I keep the existing assertion on the link in front of them.

Lifetime needs a branching case too. Destroying a deep tree without recursion probably means that the destructor takes the children of dying nodes apart in a loop, and such a loop must leave alone a node that someone else still holds. The new test keeps a handle to A, drops the root, and expects A to have no parent and still to read as A(A1, A2(A2a)). A single held leaf cannot show that mistake, because it has no children to lose.

The last case separates width from depth. kMaxStreamDepth is 256, and a depth count that goes up for each child but never comes down would still accept a chain of the right length. A root with 512 leaves is only two levels deep, so it must be read in full and written back to the same bytes. None of this needs anything from the program beyond what it already promises, so if one of the new checks fails, I treat it as a defect in the tree code and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * lists and parent links, and trees too deep for recursion. TestNode reports its init and release
  * calls to a list that the fixture owns, reached through a static pointer, so tests can compare
  * the order of visits. The fixture registers the classes before each test, because reading a tree
- * creates its nodes from stored class names.
+ * creates its nodes from stored class names. Small trees are compared whole, as the text that
+ * outline() makes of them.
  */
 #include "core/Node.h"
 #include "TestSupport.h"
@@ -35,11 +36,39 @@
     }
 };
 
-Core::Ref<Core::Node> makeNode(const std::string& name)
+// Adds the children in the order given, so nested calls look like the tree they build.
+Core::Ref<Core::Node> makeNode(const std::string& name,
+                               std::initializer_list<Core::Ref<Core::Node>> children = {})
 {
     Core::Ref<Core::Node> node(new TestNode);
     node->setName(name);
+    for (const Core::Ref<Core::Node>& child : children)
+        node->addChild(child);
     return node;
+}
+
+// The tree as text, such as root(A(A1), B). A child whose parent link is not the node that lists
+// it gets a '!' behind it, as in first(c!), so one comparison checks the shape and the links.
+// Calls itself once a level, so it is for small trees only.
+std::string outline(const Core::Ref<Core::Node>& node)
+{
+    std::string text = node->getName();
+    const char* separator = "(";
+    for (const Core::Ref<Core::Node>& child : node->getChildren()) {
+        text += separator + outline(child);
+        if (child->getParent() != node)
+            text += '!';
+        separator = ", ";
+    }
+    return node->getChildren().empty() ? text : text + ")";
+}
+
+// Appends the stored form of one node, without its children: their records have to follow at once.
+void appendNode(std::string& out, const std::string& name, std::uint32_t childCount)
+{
+    appendString(out, "TestNode");
+    appendString(out, name);
+    appendU32(out, childCount);
 }
 
 class NodeTest : public ::testing::Test {
@@ -60,15 +89,12 @@
         Core::CreatorRegistry::destroyInstance();
     }
 
-    // root(A(A1), B)
+    // root(A(A1, A2(A2a)), B(B1), C)
     static Core::Ref<Core::Node> sampleTree()
     {
-        Core::Ref<Core::Node> root = makeNode("root");
-        Core::Ref<Core::Node> a = makeNode("A");
-        a->addChild(makeNode("A1"));
-        root->addChild(a);
-        root->addChild(makeNode("B"));
-        return root;
+        return makeNode("root", {makeNode("A", {makeNode("A1"), makeNode("A2", {makeNode("A2a")})}),
+                                 makeNode("B", {makeNode("B1")}),
+                                 makeNode("C")});
     }
 
     // A chain of nodes `depth` levels deep, as stored bytes.
@@ -78,11 +104,8 @@
         // once, so a chain is a flat run of records. Depth 2 gives TestNode, n, 1, then TestNode,
         // n, 0.
         std::string out;
-        for (int i = 0; i < depth; ++i) {
-            appendString(out, "TestNode");
-            appendString(out, "n");
-            appendU32(out, i + 1 < depth ? 1 : 0);
-        }
+        for (int i = 0; i < depth; ++i)
+            appendNode(out, "n", i + 1 < depth ? 1 : 0);
         return out;
     }
 
@@ -109,22 +132,32 @@
     Core::writeObject(out, root);
     std::istringstream in(out.str());
     const Core::Ref<Core::Node> back = Core::readObject<Core::Node>(in);
-    ASSERT_EQ(back->getChildren().size(), 2u);
-    const Core::Ref<Core::Node> a = back->getChildren()[0];
-    EXPECT_EQ(a->getName(), "A");
     // The stream holds no parent links, so the read has to set them while it adds the children.
-    EXPECT_TRUE(a->getParent() == back);
-    EXPECT_EQ(a->getChildren()[0]->getName(), "A1");
-    EXPECT_TRUE(a->getChildren()[0]->getParent() == a);
+    EXPECT_EQ(outline(back), "root(A(A1, A2(A2a)), B(B1), C)");
     EXPECT_TRUE(back->getParent() == nullptr);
 }
 
+TEST_F(NodeTest, BranchingTreeStreamsInPreOrder)
+{
+    std::ostringstream out;
+    Core::writeObject(out, sampleTree());
+    // Written by hand, as a round trip would not notice a writer and a reader that share a mistake.
+    std::string expected;
+    appendNode(expected, "root", 3);
+    appendNode(expected, "A", 2);
+    appendNode(expected, "A1", 0);
+    appendNode(expected, "A2", 1);
+    appendNode(expected, "A2a", 0);
+    appendNode(expected, "B", 1);
+    appendNode(expected, "B1", 0);
+    appendNode(expected, "C", 0);
+    EXPECT_EQ(hex(out.str()), hex(expected));
+}
+
 TEST_F(NodeTest, ChildOfAnotherClassFailsTheRead)
 {
     std::string stream;
-    appendString(stream, "TestNode");
-    appendString(stream, "root");
-    appendU32(stream, 1);
+    appendNode(stream, "root", 1);
     // A complete and valid Resource record follows, so the type of the child is what fails the
     // read, not a short stream.
     appendString(stream, "Resource");
@@ -156,8 +189,26 @@
     root->initTree();
     // Release goes in the same order as init, parent before children, not in reverse.
     root->releaseTree();
-    const std::vector<std::string> expected = {"init root", "init A", "init A1", "init B",
-                                               "release root", "release A", "release A1", "release B"};
+    const std::vector<std::string> expected = {"init root", "init A", "init A1", "init A2",
+                                               "init A2a", "init B", "init B1", "init C",
+                                               "release root", "release A", "release A1", "release A2",
+                                               "release A2a", "release B", "release B1", "release C"};
+    EXPECT_EQ(m_visits, expected);
+}
+
+TEST_F(NodeTest, SearchesAndWalksStayBelowTheirStart)
+{
+    const Core::Ref<Core::Node> root = sampleTree();
+    const Core::Ref<Core::Node> a = root->getChildren()[0];
+    EXPECT_TRUE(a->find("A2a") == a->getChildren()[1]->getChildren()[0]);
+    // The parent and the next sibling can be reached through the parent link, but they are not
+    // part of the tree below A.
+    EXPECT_TRUE(a->find("root") == nullptr);
+    EXPECT_TRUE(a->find("B") == nullptr);
+    a->initTree();
+    a->releaseTree();
+    const std::vector<std::string> expected = {"init A", "init A1", "init A2", "init A2a",
+                                               "release A", "release A1", "release A2", "release A2a"};
     EXPECT_EQ(m_visits, expected);
 }
 
@@ -167,8 +218,24 @@
     const Core::Ref<Core::Node> child = makeNode("c");
     root->addChild(child);
     root->addChild(child);
-    EXPECT_EQ(root->getChildren().size(), 1u);
-    EXPECT_TRUE(child->getParent() == root);
+    EXPECT_EQ(outline(root), "root(c)");
+    // One reference is the local handle and one is the list's. The parent link does not count, or
+    // the two nodes would keep each other alive.
+    EXPECT_EQ(child->getRefCount(), 2);
+    EXPECT_EQ(root->getRefCount(), 1);
+}
+
+TEST_F(NodeTest, BranchMovesWithItsChildren)
+{
+    const Core::Ref<Core::Node> root = sampleTree();
+    const Core::Ref<Core::Node> branch = root->find("A2");
+    branch->detach();
+    EXPECT_EQ(outline(root), "root(A(A1), B(B1), C)");
+    EXPECT_EQ(outline(branch), "A2(A2a)");
+    EXPECT_TRUE(branch->getParent() == nullptr);
+
+    root->find("C")->addChild(branch);
+    EXPECT_EQ(outline(root), "root(A(A1), B(B1), C(A2(A2a)))");
 }
 
 TEST_F(NodeTest, RemovingClearsOnlyALinkToTheRemover)
@@ -181,6 +248,8 @@
     // list as well.
     second->addChild(child);
     ASSERT_TRUE(child->getParent() == second);
+    EXPECT_EQ(outline(first), "first(c!)");
+    EXPECT_EQ(outline(second), "second(c)");
 
     // Not a child of this node at all: nothing changes.
     const Core::Ref<Core::Node> stranger = makeNode("s");
@@ -215,6 +284,17 @@
     child->detach();
 }
 
+TEST_F(NodeTest, HeldBranchOutlivesItsTreeWhole)
+{
+    Core::Ref<Core::Node> root = sampleTree();
+    const Core::Ref<Core::Node> a = root->getChildren()[0];
+    // The rest of the tree goes with the root. A is still held here, so it must keep its own
+    // children and their links to it.
+    root.reset();
+    EXPECT_TRUE(a->getParent() == nullptr);
+    EXPECT_EQ(outline(a), "A(A1, A2(A2a))");
+}
+
 TEST_F(NodeTest, DeepestReadableTreeReadsWalksAndDies)
 {
     std::istringstream in(chainStream(Core::Node::kMaxStreamDepth));
@@ -233,6 +313,23 @@
     std::istringstream tooDeep(chainStream(Core::Node::kMaxStreamDepth + 1));
     TestSupport::expectRuntimeError([&] { Core::readObject<Core::Node>(tooDeep); },
                                     "node tree nested too deeply");
+}
+
+TEST_F(NodeTest, DepthLimitDoesNotCountSiblings)
+{
+    // Twice as many leaves as a stream may have levels, in a tree of only two levels. A depth
+    // count that did not go down again after each child would refuse it.
+    constexpr std::uint32_t width = 2 * Core::Node::kMaxStreamDepth;
+    std::string stream;
+    appendNode(stream, "root", width);
+    for (std::uint32_t i = 0; i < width; ++i)
+        appendNode(stream, "n", 0);
+    std::istringstream in(stream);
+    const Core::Ref<Core::Node> root = Core::readObject<Core::Node>(in);
+    EXPECT_EQ(root->getChildren().size(), width);
+    std::ostringstream out;
+    Core::writeObject(out, root);
+    EXPECT_EQ(out.str(), stream);
 }
 
 TEST_F(NodeTest, TreeBuiltInCodeWalksAndDiesWithoutRecursion)
